A location passed to `get_scheduling_prompt` cannot say that it does not take certain write actions. If one branch accepts no online bookings, the agent still offers them there. A location should be able to carry its own `disabled_actions`, spelled like the existing parameter. The location list should then show what is unavailable at that place and tell the agent how to refuse. An action that no given location takes, including a single location's, should count as disabled for the whole conversation. Unknown names should be logged. Prompts for locations without `disabled_actions` must stay as they are.

Write permissions exist at one level only today. `restrictions_section` reads `args[3]`, the tenant's `disabled_actions`, and builds the permission block or the all-off notice from it. `locations_section` reads `args[4]` and lists the places. Neither looks at the other's argument, and `append_locations` takes seven fields from an entry: name, id, city, the two window ends, the address and the map link. A location that carries `disabled_actions` is accepted without complaint, and the key has no effect.

Two locations show this. The first is `{"name": "Centro", "id": 7, "disabled_actions": ["create_appointment"]}` and the second is `{"name": "Norte", "id": 8}`. The present code writes "1. Centro (id: 7)" and "2. Norte (id: 8)", and nothing tells the model that it cannot book at Centro. The only remedy a caller has is to disable booking for the tenant, which takes it away from Norte as well.

I put the restriction on the location entry itself and do not add a sixth parameter to the getter. The entry already holds everything else that is true of one place, and a separate mapping from id to actions would have to be kept in step with it. It also means that the getter's signature, the record class and its field table need no change. Whether the `Location` and `LocationDict` types already declare such a key still has to be checked for the sake of type checkers. At run time the lookup works on any mapping or attribute record.

For the output I want one line below the location, "Não disponível neste local: marcar novos agendamentos", using the labels from `_ACTION_LABELS`. They are short phrases that fit a comma-separated line, whereas the bullets are whole sentences. The line follows the order of `_ALL_TOGGLEABLE` and not the caller's order, as the permission block does, so the same restrictions always give the same text.

The line alone is not enough, because the model also needs to know what to do with it. The permission block may say in the same prompt that a permitted action must never be refused, so the location rules have to state that the local restriction wins over a general permission. They also have to treat the actions differently. If a place takes no new bookings, another place is a sensible offer. An existing appointment belongs to its place, so for rescheduling or cancelling the user is sent to the establishment. These rules appear only when at least one location shows such a line.

The case of a single location needs care. `locations_section` returns false for fewer than two entries, so a restriction written only into the list would vanish exactly when there is one place. With one location that disables `cancel_appointment` and no tenant restriction, the prompt today has neither block. The right result is the ordinary permission block with cancelling listed as unavailable, because for that conversation the location's limits are the general limits.

That generalises well: an action that every given location disables is unavailable in the whole conversation. `add_disabled_everywhere` adds the intersection of the locations' sets to the tenant's set, and a single location is simply the smallest instance of it. If the locations together rule out every write action, the existing all-off notice follows without further code, since `restrictions_section` already compares the set with the toggleable actions.

The same combined set decides what the location lines leave out. Suppose the tenant disables booking and Centro disables it too. If Centro still showed the line, the rule about offering other places would send the user to Norte, where booking is off as well. So an action that is off everywhere is described only by the permission block, and a location's line names only what distinguishes that place from the others.

Unknown names deserve the same treatment as in the tenant's list, because a misspelled action would otherwise remove a restriction without a trace. I separate the classification of names from the warning: `split_disabled` sorts them, `collect_disabled` keeps the present message for the tenant's list, and `disabled_at` has a message of its own that names the location. Both sections have to read the locations, so only `restrictions_section`, which always does its check, reports. `locations_section` reads quietly, and each bad entry is therefore warned about once per prompt. The standalone `build_locations_block` reports for itself, since nothing else runs beside it.

The raw value of `disabled_actions` must not go through `location_field`, which turns everything into text. I split the lookup into `location_value`, which returns what the caller stored, and let `location_field` convert on top of it with its present rules. A missing key gives an empty text there, which iterates to nothing, and an explicit None is tested separately. The helpers have to stand before `restrictions_section`, so `location_field` moves up with them.

Errors for wrong `locations` values should stay as they are. Today a None or a generator fails in `PyObject_Length` with a TypeError. If `restrictions_section` simply iterated, None would fail with another message. So the length is taken first through `location_count`, and the entries are read only when it is above zero. I also collect the entries into a vector with owned references, so the list is built from the same entries that the restriction sets were computed from.

There is one limit that I accept. `locations_section` reads the tenant's `disabled_actions` a second time, and a generator passed there is already used up by then. The signature declares a Sequence, so this is outside the contract, and nothing changes for such a caller unless a location has restrictions of its own. Otherwise the behaviour that existing callers can notice is limited to entries that already carry `disabled_actions`: the value is ignored now and takes effect afterwards, and one that cannot be iterated raises a TypeError.

With the first example the new prompt has "1. Centro (id: 7)", then the indented line "Não disponível neste local: marcar novos agendamentos", then "2. Norte (id: 8)", then the rules per location. No permission block appears, because Norte still takes bookings. If Norte also disables `create_appointment`, both lines and the rules disappear, and the permission block lists booking as unavailable.

Tests should pin both of those prompts, the single location, and an action that is disabled by the tenant and by one location at once. They should also check that locations without the key, or with None, give exactly the text they give today. For logging, one misspelled name at one of two locations should produce a single warning that contains the location's name. A list in a different order with a repeated action should give the same line as the plain one.

@@ -1,10 +1,14 @@
 // Instructions of the scheduling agent: classify the request (consult free slots, book, cancel,
 // reschedule), gather the fields, call the matching tool once. Two optional blocks follow the
 // steps: the tenant's write permissions and, with several service locations, the choice of one.
+// A location can switch off write actions of its own; an action that no location takes is treated
+// as switched off for the whole conversation.
 #include "cx/init.hpp"
 #include "cx/module.hpp"
 #include "cx/prompt.hpp"
 #include "cx/py.hpp"
+
+#include <vector>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -66,10 +70,23 @@
     "5. Se o usuário pedir um local fora da janela declarada, recuse com clareza e ofereça os locais elegíveis na data desejada.\n"
     "\n"
     "Locais disponíveis:\n";
+// Follows the list when at least one location shows actions that it does not take. The quoted words
+// are those of the line that append_unavailable writes. The permission block forbids refusing an
+// action it lists as permitted, so the first rule has to say which of the two wins. Another
+// location is offered only for a new booking, since an existing one belongs to its location.
+constexpr const char* kLocationRules =
+    "\n"
+    "Restrições por local:\n"
+    "- Uma ação indicada em \"Não disponível neste local\" NÃO pode ser executada nesse local; isso prevalece sobre qualquer permissão geral deste atendimento.\n"
+    "- NUNCA chame a ferramenta correspondente a essa ação para esse local.\n"
+    "- Se a ação indicada for marcar novos agendamentos, ofereça os locais da lista que não têm essa restrição, quando houver.\n"
+    "- Se for remarcar ou cancelar, direcione o usuário ao contato com o estabelecimento: o agendamento existente pertence àquele local.\n"
+    "- Consultar horários disponíveis é permitido em TODOS os locais.\n";
 
 // One write action that a tenant can switch off. The name is the key in the published tables and
 // the spelling that disabled_actions has to use. The bullets carry no dash, since
-// append_restrictions puts it in front.
+// append_restrictions puts it in front. The label names the action in the line of a location that
+// does not take it.
 struct WriteAction {
     const char* name;
     const char* label;
@@ -168,13 +185,16 @@
 using cx::prompt::Text;
 
 // Reads the attribute from this module at each call, so a replaced table takes effect. It serves
-// the helper that is called without a Prompt; the sections use p.constant instead.
+// the helpers that are called without a Prompt; the sections use p.constant instead.
 nb::object module_value(nb::handle name) { return cx::attr(cx::here::module(), name); }
 
-// The distinct entries of `disabled` that name a write action. Entries naming nothing (a
-// misspelling, another letter case) disable nothing, so the tenant's restriction would vanish
-// from the prompt unnoticed: they are reported in the log.
-nb::set collect_disabled(nb::handle disabled, nb::handle labels) {
+// The distinct entries of a disabled_actions value: those that name a write action, and the rest.
+struct DisabledNames {
+    nb::set known;
+    nb::list unknown;
+};
+
+DisabledNames split_disabled(nb::handle disabled, nb::handle labels) {
     // The set unknown_seen only answers whether an entry was met before, while the list keeps the
     // order of first appearance for the log. For example, "cancel_appointment", "Cancel", "Cancel"
     // gives one known name and a single "Cancel" in the warning.
@@ -192,16 +212,112 @@
             unknown.append(entry);
         }
     }
-    if (nb::len(unknown) > 0) {
+    return {known, unknown};
+}
+
+// The write actions that the tenant's `disabled` names. Entries naming nothing (a misspelling,
+// another letter case) disable nothing, so the tenant's restriction would vanish from the prompt
+// unnoticed: they are reported in the log.
+nb::set collect_disabled(nb::handle disabled, nb::handle labels) {
+    DisabledNames names = split_disabled(disabled, labels);
+    if (nb::len(names.unknown) > 0) {
         // Turns the table into a list of its keys, so the warning shows only the valid names and
         // not their labels.
-        nb::object names = cx::checked(PySequence_List(labels.ptr()));
+        nb::object valid = cx::checked(PySequence_List(labels.ptr()));
         cx::log(cx::here::logger(), cx::WARNING,
                 "disabled_actions holds unknown scheduling action names %r; they disable nothing "
                 "(known names: %r)",
-                unknown, names);
-    }
-    return known;
+                names.unknown, valid);
+    }
+    return names.known;
+}
+
+// One field of a location given as a mapping or as a record with attributes, as the caller stored
+// it. A missing field gives an empty text.
+nb::object location_value(nb::handle entry, nb::handle key) {
+    // Tests against the abstract Mapping, so mappings other than dict are read by key too and
+    // everything else by attribute.
+    nb::handle mapping_abc = cx::mod_attr<"collections.abc", "Mapping">();
+    int is_mapping = PyObject_IsInstance(entry.ptr(), mapping_abc.ptr());
+    if (is_mapping < 0) throw nb::python_error();
+    if (is_mapping) return cx::call_method(entry, cx::id<"get">(), key, nb::str(""));
+    // Only a missing attribute gives the default; any other failure of the lookup propagates.
+    nb::object value = cx::attr_opt(entry, key);
+    if (!value.is_valid()) return nb::str("");
+    return value;
+}
+
+// The same field as text.
+nb::object location_field(nb::handle entry, nb::handle key) {
+    // The function is also callable from Python with any key, so the key's type is checked before
+    // it is used for a lookup.
+    cx::check_str(key, "key");
+    nb::object value = location_value(entry, key);
+    // An explicit None counts as missing. Without this line str() would put the word "None" into
+    // the prompt.
+    if (value.is_none()) return nb::str("");
+    if (PyUnicode_Check(value.ptr())) return value;
+    // Other values are converted to text, so a numeric id 0 becomes "0". That is a non-empty text,
+    // and the callers' truth tests therefore still show it.
+    return cx::checked(PyObject_Str(value.ptr()));
+}
+
+// An entry without a name is shown by its id, so the user still has something to choose. With only
+// the id "a1" its line in the list reads "1. a1 (id: a1)".
+nb::object location_name(nb::handle entry) {
+    nb::object name = location_field(entry, cx::id<"name">());
+    if (!cx::truthy(name)) name = location_field(entry, cx::id<"id">());
+    return name;
+}
+
+// The write actions that one location does not take, from its own disabled_actions. A missing
+// field is an empty text, which iterates to nothing; None has to be tested.
+nb::set disabled_at(nb::handle entry, nb::handle labels, bool report) {
+    nb::object value = location_value(entry, cx::id<"disabled_actions">());
+    if (value.is_none()) return nb::set();
+    DisabledNames names = split_disabled(value, labels);
+    if (report && nb::len(names.unknown) > 0) {
+        nb::object valid = cx::checked(PySequence_List(labels.ptr()));
+        cx::log(cx::here::logger(), cx::WARNING,
+                "disabled_actions of location %r holds unknown scheduling action names %r; they "
+                "disable nothing (known names: %r)",
+                location_name(entry), names.unknown, valid);
+    }
+    return names.known;
+}
+
+// A location as the caller gave it, with the write actions it does not take.
+struct Location {
+    nb::object entry;
+    nb::set disabled;
+};
+
+// `report` logs unknown action names. Both sections read the locations, so only one of them asks
+// for it and a misspelling is logged once per prompt.
+std::vector<Location> read_locations(nb::handle locations, nb::handle labels, bool report) {
+    std::vector<Location> result;
+    for (nb::handle entry : locations) result.push_back({nb::borrow(entry), disabled_at(entry, labels, report)});
+    return result;
+}
+
+// Needs an object with a length; a generator, for instance, raises a TypeError here. Taking the
+// length does not use up the entries that are iterated over afterwards.
+Py_ssize_t location_count(nb::handle locations) {
+    Py_ssize_t count = PyObject_Length(locations.ptr());
+    if (count < 0) throw nb::python_error();
+    return count;
+}
+
+// Adds to `off` the actions that no location takes: nowhere to perform them means that they are
+// unavailable in the whole conversation. With a single location these are all of its own.
+void add_disabled_everywhere(nb::set& off, const std::vector<Location>& locations) {
+    if (locations.empty()) return;
+    for (nb::handle name : locations.front().disabled) {
+        bool everywhere = true;
+        for (const Location& location : locations)
+            if (!location.disabled.contains(name)) everywhere = false;
+        if (everywhere) off.add(name);
+    }
 }
 
 // The permission block: enabled actions, then the disabled ones, then the rules.
@@ -252,13 +368,16 @@
     return out.take();
 }
 
-// Present when a known write action is disabled: the permission block, or the all-off notice
-// when every write action is.
+// Present when a known write action is disabled, by the tenant or at every location: the
+// permission block, or the all-off notice when every write action is.
 bool restrictions_section(Text& out, const Prompt& p, const nb::handle* args) {
     // Takes an own reference, so the table stays alive while comparing entries may run Python
     // code.
     nb::object labels = nb::borrow(p.constant(cx::id<"_ACTION_LABELS">()));
     nb::set off = collect_disabled(args[3], labels);
+    // This section always gets here, also for a single location, which locations_section leaves
+    // out. It is therefore the one that reports unknown names of the locations.
+    if (location_count(args[4]) > 0) add_disabled_everywhere(off, read_locations(args[4], labels, true));
     // False leaves the section out. This also happens when every given name is unknown; the log
     // warning is then the only trace of them.
     if (nb::len(off) == 0) return false;
@@ -277,54 +396,43 @@
     return true;
 }
 
-// One field of a location given as a mapping or as a record with attributes, as text.
-nb::object location_field(nb::handle entry, nb::handle key) {
-    // The function is also callable from Python with any key, so the key's type is checked before
-    // it is used for a lookup.
-    cx::check_str(key, "key");
-    // Tests against the abstract Mapping, so mappings other than dict are read by key too and
-    // everything else by attribute.
-    nb::handle mapping_abc = cx::mod_attr<"collections.abc", "Mapping">();
-    int is_mapping = PyObject_IsInstance(entry.ptr(), mapping_abc.ptr());
-    if (is_mapping < 0) throw nb::python_error();
-    nb::object value;
-    if (is_mapping) {
-        // A missing key gives an empty text here; a key that is present with None is caught by the
-        // test below.
-        value = cx::call_method(entry, cx::id<"get">(), key, nb::str(""));
-    } else {
-        // Only a missing attribute gives the default; any other failure of the lookup propagates.
-        value = cx::attr_opt(entry, key);
-        if (!value.is_valid()) return nb::str("");
-    }
-    // An explicit None counts as missing. Without this line str() would put the word "None" into
-    // the prompt.
-    if (value.is_none()) return nb::str("");
-    if (PyUnicode_Check(value.ptr())) return value;
-    // Other values are converted to text, so a numeric id 0 becomes "0". That is a non-empty text,
-    // and the callers' truth tests therefore still show it.
-    return cx::checked(PyObject_Str(value.ptr()));
-}
-
-void append_locations(Text& out, nb::handle locations) {
+// The line below a location that names the write actions it does not take, in the fixed action
+// order. Actions in `off` are unavailable everywhere and left to the permission block: shown here,
+// they would make the model offer another location for them. False when there is nothing to show.
+bool append_unavailable(Text& out, const nb::set& own, const nb::set& off, nb::handle toggleable,
+                        nb::handle labels) {
+    static const nb::handle line_head = keep("\n   Não disponível neste local: "), comma = keep(", ");
+    bool any = false;
+    for (nb::handle name : toggleable) {
+        if (!own.contains(name) || off.contains(name)) continue;
+        nb::object label = cx::checked(PyObject_GetItem(labels.ptr(), name.ptr()));
+        out.add(any ? comma : line_head);
+        out.add(cx::checked(PyObject_Str(label.ptr())));
+        any = true;
+    }
+    return any;
+}
+
+// The location list, followed by the rules per location when one of them shows restrictions.
+void append_locations(Text& out, const std::vector<Location>& locations, const nb::set& off,
+                      nb::handle toggleable, nb::handle labels) {
     static const nb::handle head = keep(kLocationsHead), newline = keep("\n"), dot = keep(". "),
                             dash = keep(" — "), id_open = keep(" (id: "), id_close = keep(")"),
                             window = keep("   Janela: "), until = keep(" até "), address_head = keep("   Endereço: "),
-                            maps_head = keep("   Mapa: ");
-    static const nb::handle k_name = cx::id<"name">(), k_id = cx::id<"id">(), k_city = cx::id<"city">(),
+                            maps_head = keep("   Mapa: "), rules = keep(kLocationRules);
+    static const nb::handle k_id = cx::id<"id">(), k_city = cx::id<"city">(),
                             k_start = cx::id<"window_start">(), k_end = cx::id<"window_end">(),
                             k_address = cx::id<"address_full">(), k_maps = cx::id<"maps_url">();
     out.add(head);
     // Counts the locations from 1 for the user's choice. While it is 0 nothing has been listed
     // yet, so it also decides whether a separating line break is needed.
     long number = 0;
-    for (nb::handle entry : locations) {
+    bool restricted = false;
+    for (const Location& location : locations) {
+        nb::handle entry = location.entry;
         if (number) out.add(newline);
         ++number;
-        nb::object name = location_field(entry, k_name);
-        // An entry without a name is shown by its id, so the user still has something to choose.
-        // With only the id "a1" the first line reads "1. a1 (id: a1)".
-        if (!cx::truthy(name)) name = location_field(entry, k_id);
+        nb::object name = location_name(entry);
         nb::object city = location_field(entry, k_city);
         nb::object window_start = location_field(entry, k_start);
         nb::object window_end = location_field(entry, k_end);
@@ -371,28 +479,37 @@
             out.add(maps_head);
             out.add(maps_url);
         }
+        if (append_unavailable(out, location.disabled, off, toggleable, labels)) restricted = true;
     }
     // Ends the last location's line, since breaks inside the loop are written only in front of
     // something.
     out.add(newline);
+    if (restricted) out.add(rules);
 }
 
 // Python entry point for the location list alone. It does not count the entries, so it returns a
 // block for a single location or for none, where locations_section would leave it out.
 nb::object build_locations_block(nb::object locations) {
+    nb::object labels = module_value(cx::id<"_ACTION_LABELS">());
     Text out;
-    append_locations(out, locations);
+    // No permission block stands beside this one, so every location shows all of its restrictions
+    // and unknown names are reported here.
+    append_locations(out, read_locations(locations, labels, true), nb::set(),
+                     module_value(cx::id<"_ALL_TOGGLEABLE">()), labels);
     return out.take();
 }
 
-// Present with more than one location: one location needs no choice.
-bool locations_section(Text& out, const Prompt&, const nb::handle* args) {
-    // Needs an object with a length; a generator, for instance, raises a TypeError here. Taking
-    // the length does not use up the entries that append_locations iterates over afterwards.
-    Py_ssize_t count = PyObject_Length(args[4].ptr());
-    if (count < 0) throw nb::python_error();
-    if (count < 2) return false;
-    append_locations(out, args[4]);
+// Present with more than one location: one location needs no choice, and restrictions_section takes
+// over what it disables.
+bool locations_section(Text& out, const Prompt& p, const nb::handle* args) {
+    if (location_count(args[4]) < 2) return false;
+    nb::object labels = nb::borrow(p.constant(cx::id<"_ACTION_LABELS">()));
+    // Reads the names without a report, because restrictions_section has already logged the
+    // unknown ones.
+    std::vector<Location> locations = read_locations(args[4], labels, false);
+    nb::set off = split_disabled(args[3], labels).known;
+    add_disabled_everywhere(off, locations);
+    append_locations(out, locations, off, nb::borrow(p.constant(cx::id<"_ALL_TOGGLEABLE">())), labels);
     return true;
 }
 
@@ -480,7 +597,8 @@
         disabled_bullets[a.name] = nb::str(a.disabled_bullet);
     }
     // Published as a tuple, so the order of the actions cannot be changed in place. This and the
-    // three tables below are read back by name when a permission block is built.
+    // three tables below are read back by name when a permission block is built; the location list
+    // reads this one and the labels.
     m.attr("_ALL_TOGGLEABLE") = nb::tuple(toggleable);
     m.attr("_ACTION_LABELS") = labels;
     m.attr("_ENABLED_BULLETS") = enabled_bullets;
